Several checks in the DSP helper tests cannot fail for the fault they are meant to catch. The 1 Hz rate floor is compared at a time so short that both sides round to 1, the epsilon case claims to pin an inclusive guard although the plain formula also gives 1 there, and the ring check may use the same type for position and length. The decay factors, decibel helpers, one-pole step and sample-rate guards are also compared in only some precisions. Make these checks sensitive to such faults and correct the misleading comment. The helpers themselves must stay as they are.

The clearest fault is in the check of the rate floor. It expects `smoothing_coefficient_ms(10.0, -1.0)` to equal `smoothing_coefficient_ms(10.0, 1.0)`, which looks like proof that a rate below 1 Hz is raised to 1 Hz. But 10 ms at 1 Hz is 0.01 frames, and the coefficient is then 1 - exp(-100). The exponential is about 3.7e-44, far below what a double can resolve next to 1, so the right-hand side is exactly 1.

If the helper lost its floor, the left-hand side would work with -0.01 frames. `one_pole_coefficient` returns 1 for anything at or below epsilon, so that side would be 1 as well. The check compares 1 with 1 whether the floor exists or not, and somebody who deletes the `std::max` on the rate gets no warning from it.

The cure is a time long enough for the coefficient to differ clearly from 1. With 2000 ms at the 1 Hz floor, the product is 1 × 2000 × 0.001, which rounds to exactly 2.0 in double precision, and the coefficient is about 0.39. For a rate of -1 the helper as it stands gives that 0.39. Without the floor it would see -2 frames and return 1, so the check would fail.

I want three rates below the floor, because they go wrong in different ways. Without the floor, -1 and 0 both end in the guard and give 1, while 0.25 would make half a frame and give about 0.86, which looks like a plausible coefficient. I also include the rate 1.0 itself, so the floor's own value is tied to two frames. The float helper `smoothing_coefficient_seconds` has the same floor, so it goes through the same rates with 2.0f seconds.

The expected value for these comparisons is `one_pole_coefficient` at two frames and not a written-out exponential. What matters here is which number of frames reaches the formula, and the formula itself is held by a separate loop. I keep the 10 ms check, since it does no harm, but its comment now has to say that it passes with or without the floor.

The second fault is the comment on the degenerate cases. It says that the `0x1p-52` case pins the guard as inclusive. At that value the plain formula computes exp(-2^52), which is 0, and so gives 1 too. Changing `<=` to `<` in the guard would leave the result at 1, so the case pins the result but not the comparison. No neighbouring value helps, because the formula still rounds to 1 well above epsilon. The honest repair is to correct the comment and keep the case.

There is a zero that does depend on the guard, namely `-0.0`. Dividing -1 by it gives positive infinity, the exponential of that is infinity, and 1 minus it is minus infinity. With the guard the answer is 1, because -0.0 compares as less than epsilon. Narrowing to float keeps the sign of zero, so the existing loop covers both precisions as soon as the case is in the table. Positive zero stays, although the plain formula agrees with the guard there.

The opposite mistake, a guard that takes too much, also needs a check. The ordinary value at this spot is 480 frames, and a threshold raised to, say, 0.1 frames would still let it through. I choose 0.0625 frames as the shortest value, because 1 - exp(-16) stays distinguishable from 1 even in single precision: it is about 0.99999988 there. Values much shorter than that round to 1 in float and would prove nothing. Each value is compared with the written-out formula in both precisions and is also required to be below 1, so the test states outright that the guard did not answer. The 480-frame comparison stays as one of the values.

The seconds helper differs from the millisecond one in that it does not raise a negative time to 0. For -0.015f seconds at 48000 Hz the product is -720 frames, and the guard alone turns that into 1. Without the guard the coefficient would be slightly negative and the smoother would move away from its target. That deserves its own expectation next to the negative millisecond time.

The remaining gaps concern precision. `decay_factor_ms` is compared only with double arguments and `decay_factor_seconds` only with float ones, so each template has one type that the comparison skips. The same goes for `gain_to_db`, which is compared on a double gain. If one of these helpers did its float work in double and rounded at the end, the last place would probably differ for some of the inputs, but only a float comparison can show it. I narrow the inputs first and write the expected expression entirely in float, because narrowing a double result would test the wrong thing. For `db_to_gain_product` I compare both signs in float, as is done for double.

`one_pole_step` needs a walk of its own in float. The double loop feeds each result into the next step, which exercises many different values, and I use the same start, target and coefficient in single precision. A second loop is easier to read than two interleaved states, and it can stop at its own first mismatch. The expected value must again be computed before the state is overwritten.

For the sample rates, the comment in the table loop notes that every value converts to double exactly, yet only `sanitize_sample_rate` uses that. The wide guard, the caller's own floor and the supported-rate test can all be held to the same columns in double. NaN needs no special treatment, since the table expects the fallback for it, and the comparison of `c.in` with `c.standard` is already false there.

In the ring test, the comment says that a counter of one type works with a length of another, but the call pairs `std::uint64_t` with `std::size_t`. On many 64-bit platforms these are the same type, so a helper with a single template parameter would compile there. A `std::uint32_t` position with a `std::uint64_t` length differs everywhere. It should follow the wide counter step by step, so I compare the two after each advance and keep the sequence check on the wide one.

I considered changing the helpers, for instance making the guard's threshold observable, but nothing in them is wrong and processors share their exact bits. The weakness lies in the choice of inputs, so the work stays in the tests. What I have to make sure of is that each new expectation follows from the helpers as they are. The formula comparisons repeat the same operations in the same order and type, and the floor comparisons rest on products that come out as exactly two frames.

@@ -46,7 +46,11 @@
             EXPECT_EQ(bits(dsp::time_constant_coefficient_ms(tf, ff)), bits(1.0f - std::exp(-1000.0f / (tf * ff))));
             EXPECT_EQ(bits(dsp::time_constant_coefficient_seconds(t, fs)), bits(1.0 - std::exp(-1.0 / (t * fs))));
             EXPECT_EQ(bits(dsp::time_constant_coefficient_seconds(tf, ff)), bits(1.0f - std::exp(-1.0f / (tf * ff))));
+            // The decay factors are computed directly, not as 1 minus a coefficient, so they need
+            // their own comparison in each precision.
             EXPECT_EQ(bits(dsp::decay_factor_ms(t, fs)), bits(std::exp(-1000.0 / (t * fs))));
+            EXPECT_EQ(bits(dsp::decay_factor_ms(tf, ff)), bits(std::exp(-1000.0f / (tf * ff))));
+            EXPECT_EQ(bits(dsp::decay_factor_seconds(t, fs)), bits(std::exp(-1.0 / (t * fs))));
             EXPECT_EQ(bits(dsp::decay_factor_seconds(tf, ff)), bits(std::exp(-1.0f / (tf * ff))));
             // Gives corners from 0.03 Hz to 199900 Hz. Some lie above half the sample rate, which
             // does not matter here because only the arithmetic is compared.
@@ -76,20 +80,43 @@
         double samples;
         double expected;
     };
-    // 0x1p-52 is the double epsilon itself, so this case pins the guard as inclusive. Without the
-    // guard, -3 would give a negative coefficient that moves away from the target, and infinity
-    // would give 0, which never moves at all.
-    for (const Case c : {Case{0.0, 1.0}, Case{-3.0, 1.0}, Case{0x1p-52, 1.0}, Case{nan, 1.0}, Case{inf, 1.0}}) {
+    // 0.0 and 0x1p-52, the double epsilon itself, pin only the result: the plain formula gives 1
+    // there too, because its exponential is 0. The other cases depend on the guard. Without it,
+    // -0.0 would give minus infinity, -3 a negative coefficient that moves away from the target,
+    // NaN would stay NaN, and infinity would give 0, which never moves at all.
+    for (const Case c : {Case{0.0, 1.0}, Case{-0.0, 1.0}, Case{-3.0, 1.0},
+                         Case{0x1p-52, 1.0}, Case{nan, 1.0}, Case{inf, 1.0}}) {
         EXPECT_EQ(dsp::one_pole_coefficient(c.samples), c.expected) << c.samples;
         // Narrowed to float, 0x1p-52 lies far below that type's own epsilon of 2^-23, so it still
         // counts as too small.
         EXPECT_EQ(dsp::one_pole_coefficient(static_cast<float>(c.samples)), static_cast<float>(c.expected)) << c.samples;
     }
-    // An ordinary time constant of 480 frames must pass the guard and give about 0.00208.
-    EXPECT_EQ(bits(dsp::one_pole_coefficient(480.0)), bits(1.0 - std::exp(-1.0 / 480.0)));
+    // These time constants must pass the guard. The shortest, 0.0625 frames, gives 1 - exp(-16),
+    // which is still below 1 in single precision, so a guard that took too much would show. The
+    // ordinary one, 480 frames, gives about 0.00208.
+    for (const double samples : {0.0625, 0.5, 2.0, 480.0}) {
+        const float samples_f = static_cast<float>(samples);
+        EXPECT_EQ(bits(dsp::one_pole_coefficient(samples)), bits(1.0 - std::exp(-1.0 / samples))) << samples;
+        EXPECT_EQ(bits(dsp::one_pole_coefficient(samples_f)), bits(1.0f - std::exp(-1.0f / samples_f))) << samples;
+        EXPECT_LT(dsp::one_pole_coefficient(samples), 1.0) << samples;
+        EXPECT_LT(dsp::one_pole_coefficient(samples_f), 1.0f) << samples;
+    }
     // The time is raised to 0, which makes zero frames, and the guard then returns 1.
     EXPECT_EQ(dsp::smoothing_coefficient_ms(-5.0, 48000.0), 1.0);      // negative time: no smoothing
+    // The seconds form does not raise the time, so the guard alone catches a negative one.
+    EXPECT_EQ(dsp::smoothing_coefficient_seconds(-0.015f, 48000.0f), 1.0f);
+    // 10 ms at 1 Hz is 0.01 frames, where the coefficient rounds to 1. This holds with or without
+    // the floor on the rate, so the floor itself is checked with a longer time below.
     EXPECT_EQ(dsp::smoothing_coefficient_ms(10.0, -1.0), dsp::smoothing_coefficient_ms(10.0, 1.0));
+    // Two seconds at the 1 Hz floor is exactly 2 frames and gives about 0.39. Without the floor,
+    // the rates -1 and 0 would end in the guard and give 1, and 0.25 would make half a frame.
+    const double two_frames = dsp::one_pole_coefficient(2.0);
+    const float two_frames_f = dsp::one_pole_coefficient(2.0f);
+    for (const double rate : {-1.0, 0.0, 0.25, 1.0}) {
+        const float rate_f = static_cast<float>(rate);
+        EXPECT_EQ(bits(dsp::smoothing_coefficient_ms(2000.0, rate)), bits(two_frames)) << rate;
+        EXPECT_EQ(bits(dsp::smoothing_coefficient_seconds(2.0f, rate_f)), bits(two_frames_f)) << rate;
+    }
     EXPECT_EQ(dsp::smoothing_coefficient_seconds(0.0f, 48000.0f), 1.0f);
     // `std::max` returns its first argument when that is NaN, so the rate floor does not catch it.
     // The product becomes NaN and the guard in `one_pole_coefficient` handles it.
@@ -107,6 +134,12 @@
         EXPECT_EQ(bits(dsp::db_to_gain_product(-db)), bits(std::pow(10.0, -0.05 * db))) << db;
         const double gain = std::pow(10.0, db / 20.0);
         EXPECT_EQ(bits(dsp::gain_to_db(gain)), bits(20.0 * std::log10(gain))) << db;
+        // The product form and the logarithm again, now entirely in single precision. The gain is
+        // narrowed before the call, because narrowing a double result would round differently.
+        const float gain_f = static_cast<float>(gain);
+        EXPECT_EQ(bits(dsp::db_to_gain_product(f)), bits(std::pow(10.0f, 0.05f * f))) << db;
+        EXPECT_EQ(bits(dsp::db_to_gain_product(-f)), bits(std::pow(10.0f, -0.05f * f))) << db;
+        EXPECT_EQ(bits(dsp::gain_to_db(gain_f)), bits(20.0f * std::log10(gain_f))) << db;
     }
     // These values come out exact, so plain equality is enough: 20 / 20 = 1 gives 10, and the
     // logarithm of 0.1 rounds to -1.
@@ -132,6 +165,15 @@
         // Stops at the first difference, because each step feeds the next and later mismatches
         // would only repeat it.
         ASSERT_EQ(bits(x), bits(expected));
+    }
+    // The same walk in single precision, where a step computed in double and rounded at the end
+    // would drift away from the float expression.
+    const float cf = 0.0123f;
+    float xf = 0.37f;
+    for (int i = 0; i < 100; ++i) {
+        const float expected = xf + cf * (-0.8f - xf);
+        xf = dsp::one_pole_step(xf, -0.8f, cf);
+        ASSERT_EQ(bits(xf), bits(expected));
     }
 }
 
@@ -156,9 +198,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dsp::sanitize_sample_rate(c.in), c.standard) << c.in;
-        // Every value here converts from float to double exactly, so the double version can be
+        // Every value here converts from float to double exactly, so the double versions can be
         // held to the same table.
-        EXPECT_EQ(dsp::sanitize_sample_rate(static_cast<double>(c.in)), static_cast<double>(c.standard)) << c.in;
+        const double in = static_cast<double>(c.in);
+        EXPECT_EQ(dsp::sanitize_sample_rate(in), static_cast<double>(c.standard)) << c.in;
+        EXPECT_EQ(dsp::sanitize_wide_sample_rate(in), static_cast<double>(c.wide)) << c.in;
+        EXPECT_EQ(dsp::sanitize_sample_rate_at_least(in, 8000.0), static_cast<double>(c.at_least_8k)) << c.in;
+        EXPECT_EQ(dsp::is_supported_sample_rate(in), c.in == c.standard) << c.in;
         EXPECT_EQ(dsp::sanitize_wide_sample_rate(c.in), c.wide) << c.in;
         EXPECT_EQ(dsp::sanitize_sample_rate_at_least(c.in, 8000.0f), c.at_least_8k) << c.in;
         // A rate is supported exactly when the standard guard leaves it unchanged. NaN fits this
@@ -176,11 +222,15 @@
 
 TEST(DspHelpers, RingPositionWrapsAtItsLength) {
     std::uint64_t pos = 0;
+    std::uint32_t narrow_pos = 0;
     std::vector<std::uint64_t> seen;
     for (int i = 0; i < 7; ++i) {
+        dsp::advance_ring(pos, std::size_t{3});
         // Position and length are separate template parameters, so an unsigned counter of one type
-        // can be used with a length of another.
-        dsp::advance_ring(pos, std::size_t{3});
+        // can be used with a length of another. `std::size_t` and `std::uint64_t` are the same
+        // type on many platforms, so a 32-bit position with a 64-bit length is what shows it.
+        dsp::advance_ring(narrow_pos, std::uint64_t{3});
+        EXPECT_EQ(narrow_pos, pos) << "step " << i;
         seen.push_back(pos);
     }
     // Seven steps pass the end of the three-slot ring twice; the length itself never appears as a
